The long-output test for `TPKWareExtract::Explode` cannot notice the fault it is there for. Its whole output is the letter A, so a copy taken from the wrong place in the window still yields the expected bytes. Make the test fail when a copy reads from the wrong distance or loses its place as the output passes 4096 bytes. Include output that passes 8192, a copy that begins exactly at 4096, and one that begins shortly after it. Keep the present case. A content mismatch should also report the position of the first wrong byte.

The test `longOutputCrossesTheWindow` says that output larger than the window comes back whole because the copies reach across the flushed block. To show this, it builds a stream with one literal 'A' and ten copies of length 518 at distance 1. It then compares the output with 5181 bytes of 'A'. The arithmetic is right, and the eighth copy does cross byte 4096.

The trouble is the content. Each byte the decoder has produced is an 'A', so each place a copy could read from holds the byte the test expects. A decoder that uses distance 2 where the stream says 1 passes as soon as two bytes exist. A decoder that loses its place in the window after handing out a block also passes, as long as it lands on anything already written. The comparison therefore checks the length of the output and very little about the copying.

That matters because a copy is the only thing here that depends on the window at all. A literal stands in the stream itself, whereas a copy must find its source in bytes that were decoded earlier, possibly in bytes already passed to the write callback. If that bookkeeping breaks, real parts come out with the right size and wrong content, and this test stays silent.

The smallest cure is to let the output repeat several letters instead of one. If the literals spell a run of `distance` different letters and each copy uses that same distance, the sequence simply continues, and the expected bytes follow from a plain modulo. A copy that reads from a distance which is not a multiple of the period breaks the order of the letters at once.

The period has to be chosen with the window in mind. A slip by a whole block of 4096 bytes should be visible too, so 4096 must not be a multiple of the period. Both 3 and 15 satisfy this, since 4096 is one more than a multiple of each. Sixteen would be a poor choice, because a slip by a full block would land on the same letter again.

The encoding limits how far I can go without new codes. The present stream writes distance 1 as the two-bit code 11 followed by four zero bits. With the same code, the four low bits carry the distance less one, so distances 1 to 16 are available by changing only that value. Longer distances need other codes from the format's table. I leave them out, because the fault at the block boundary shows just as well with short distances.

I considered random data with a mixture of literals and copies. That would need a small compressor in the test, or a second decoder to compute the expected result, and either could be wrong in its own right. Repeating letters keep the expected value independent of the copying: it comes from the index alone. They also let the present hand-built stream stay almost as it is, with the same length code and the same end code.

The cases differ only in three numbers, namely the distance, the count of literals and the count of copies, so a data function suits them, as it does for tests of this framework generally. The case with distance 1 stays as the first row with its 10 copies. It still covers the fully overlapping copy, where each byte is the one just written, even though its content cannot reveal a wrong source.

The second row uses distance 3 with ten copies, which gives 5183 bytes. At byte 4096 the expected letter is 'B', because 4096 modulo 3 is 1, and the correct source at 4093 holds 'B' as well. If the decoder read one byte too close after the flush, it would take byte 4094, which is 'C'. Under the present stream the same mistake puts an 'A' where an 'A' is expected and goes unnoticed.

The third row uses distance 15 with sixteen copies and reaches 8303 bytes. Its sixteenth copy starts at 7785 and crosses 8192, so the window has to be carried over twice. At byte 8192 the expected letter is 'C' and the right source is byte 8177. A source that is off by a whole block would be byte 4081, which holds 'B', so this slip shows as well.

Two more rows place the start of a copy deliberately. With 470 literals, seven copies of 518 bytes end exactly at 4096, so the eighth begins there and its first source bytes lie entirely before the boundary. With 475 literals the eighth copy starts at 4101 and its source at 4086, so it reads ten bytes from before 4096 and then continues behind it. Both use distance 15, which means the literals repeat the fifteen letters many times before the first copy.

The bit packing needs no change for this. Each value handed to `put` still has at most 8 bits, so the remark about the 32-bit buffer holds. The remark about 245 bits is true only of the first row, so it has to say that. The other streams end in 263, 503, 4422 and 4467 bits, so each of them also leaves some zero bits in its last byte.

A failure should also be easy to read. `QCOMPARE` may shorten long byte arrays in its message, and two outputs that agree for the first 4096 bytes would then look identical there. I therefore compare the index of the first difference with -1 before comparing the arrays. A message that gives 4096 as the actual value points straight at the flush. If one array is merely shorter, the index is the shorter length. The full comparison stays after it, so no present check is lost.

The expectations rest on the contract of `Explode`, which returns 0 for success and passes decoded blocks to the write callback. I expect each row to pass with the decoder as it stands, since the rows use only codes of the kind the test already relies on. To confirm that the rows do their work, it would be worth breaking the copy source in the decoder temporarily: the rows with distances 3 and 15 should then fail, while the row with distance 1 probably still passes.

@@ -3,7 +3,8 @@
  * head followed by its data, from a stream into a target file, and each data row fixes its result
  * code, the file content and the stream position afterwards. The position matters because another
  * part may follow directly in the same stream. Explode is run on its own through a read and a
- * write callback, with output longer than its window.
+ * write callback, with output longer than its window. That output repeats a few different letters,
+ * because in a run of one letter a copy taken from the wrong place would go unnoticed.
  */
 #include "wordproc/PkWareExtract.h"
 
@@ -30,6 +31,29 @@
 
 // "AIAIAIAIAIAIA" imploded in binary mode with a 1024-byte dictionary.
 const QByteArray kPkImploded = QByteArray::fromHex("00048224258F807F");
+
+// `size` bytes that repeat the first `period` capital letters: "ABCABCA" for 3 and 7. Only a copy
+// whose distance is a multiple of the period continues them in order.
+QByteArray PkLetters(int period, int size)
+{
+    QByteArray letters;
+    letters.reserve(size);
+    for (int i = 0; i < size; ++i)
+        letters.append(char('A' + i % period));
+    return letters;
+}
+
+// The index of the first byte in which the two arrays differ, -1 when they are equal. When one is
+// the start of the other, this is the length of the shorter one.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 } // namespace
 
@@ -91,9 +115,35 @@
     }
 
     // Output larger than the window comes back whole: the copies reach across the flushed block.
+    // Each row gives the distance of the copies, which is also the number of different letters, the
+    // count of literals at the start and the count of copies after them. A copy has 518 bytes.
+    void longOutputCrossesTheWindow_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("literals");
+        QTest::addColumn<int>("copies");
+        // The eighth copy runs from byte 3627 to 4145 and so crosses 4096; the total is 5181
+        // bytes.
+        QTest::newRow("distance 1") << 1 << 1 << 10;
+        // 4096 is one more than a multiple of 3 and of 15, so from here on a copy that is off by a
+        // whole block meets the wrong letter.
+        QTest::newRow("distance 3") << 3 << 3 << 10;
+        // The sixteenth copy runs from byte 7785 to 8303 and so crosses 8192, as the eighth
+        // crosses 4096.
+        QTest::newRow("distance 15, past 8192") << 15 << 15 << 16;
+        // 470 + 7 * 518 = 4096, so the eighth copy begins there and its source lies before it.
+        QTest::newRow("copy begins at 4096") << 15 << 470 << 8;
+        // The eighth copy begins at 4101 and its source at 4086, ten bytes before 4096.
+        QTest::newRow("copy begins after 4096") << 15 << 475 << 8;
+    }
     void longOutputCrossesTheWindow()
     {
-        // Literal 'A', then copies of length 518 at distance 1 until well past 4096 bytes.
+        QFETCH(int, distance);
+        QFETCH(int, literals);
+        QFETCH(int, copies);
+        const QByteArray expected = PkLetters(distance, literals + copies * 518);
+        // The literals start the letters, then copies of length 518 continue them until well past
+        // 4096 bytes.
         QByteArray bits;
         quint32 buffer = 0;
         int count = 0;
@@ -108,23 +158,27 @@
                 count -= 8;
             }
         };
-        put(0, 1);
-        put('A', 8);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < literals; ++i) {
+            put(0, 1);
+            put(quint8(expected.at(i)), 8);
+        }
+        for (int i = 0; i < copies; ++i) {
             // Length 518: code 0000000 (inverted from the canonical 1111111), extra 254.
             put(1, 1);
             put(0, 7);
             put(254, 8);
-            // Distance 1: code 11 (inverted 00), low bits 0.
+            // Distances 1 to 16: code 11 (inverted 00), then the distance less one in the four low
+            // bits.
             put(3, 2);
-            put(0, 4);
+            put(quint32(distance - 1), 4);
         }
         // The same length code with extra 255 instead of 254 gives 519, which is the end code and
         // has no distance after it.
         put(1, 1);
         put(0, 7);
         put(255, 8);
-        // The stream is 9 + 10 * 22 + 16 = 245 bits, so three zero bits fill the last byte.
+        // Zero bits fill the last byte: three of them in the row "distance 1", whose stream is
+        // 9 + 10 * 22 + 16 = 245 bits.
         if (count)
             put(0, 8 - count);
         QByteArray data = QByteArray::fromHex("0004") + bits;
@@ -142,9 +196,10 @@
                 return true;
             });
         QCOMPARE(code, 0);
-        // The eighth copy runs from byte 3627 to 4145 and so crosses 4096; the total is 5181
-        // bytes.
-        QCOMPARE(output, QByteArray(1 + 10 * 518, 'A'));
+        // The message for two long arrays may show only their start, so the place of the first
+        // wrong byte is compared before the content.
+        QCOMPARE(FirstDifference(output, expected), -1);
+        QCOMPARE(output, expected);
     }
 };
 
